The tests for a bank code move that is refused because an account would be held twice run only on a company of free tables. They also never show a nine-character account that an employee already holds under 7171. No test there shows that a shared number is harmless when the holders or the banks differ. Cover these refusals, including one on a dictionary-bound company. Also check, on both kinds of company, that accounts which merely share a number still move without a message. A wrong refusal would leave a company on the old codes.

MigrateBankCodes looks for clashes before it changes anything. If an employee would end up with the same account twice under bank 7171, it shows a message and leaves the company's bank data as it was. The present test pins this with two cases: the same nine-character number under both old codes, and a six-character number that becomes one already held under 7171. Both are sound, but they leave two sides of the rule untested.

The first gap is the kind of company. The MakeBanks call in the refusal loop passes employees, accounts and banks, and says nothing about a dictionary, so the companies there are free tables. The upgrade context separates a company connected through its dictionary from one that is not, and the tables are opened differently in the two situations. A clash check that works on encrypted free tables could probably still fail on a dictionary connection, and these cases would not notice.

The second gap is the plain form of a clash with 7171. Suppose E4 holds 246813579 under 7171 and the same number under 9812. The number has nine characters, so no branch goes in front, and both rows would end as 7171 with 246813579. The present second case reaches 7171 only through a lengthened number: 123456 with branch 555 becomes 555123456. A check that handled only lengthened numbers correctly would pass it. With the new case, the expected message names E4 and 246813579, and the rows must equal the ones read before the run.

For the dictionary I give Case a dictionary member that defaults to false and pass it to MakeBanks. The default lets the two existing cases stand as they are. I considered running every refusal case on both kinds of company, but one dictionary-bound case is enough to show that the check and its message work there. That case uses 9812 with branch 555 and number 123456 against an existing 555123456, so it also covers lengthening under the other old code. Its rows must stay as they were too, because it goes through the same loop.

The opposite mistake matters just as much. EMP_BNK is keyed on employee, bank and account number, so a number held by two employees is no clash, and neither is one employee's number at two different banks. If the check left the employee out of its comparison, it would refuse a valid move, and none of the refusal cases would reveal that. This needs a separate test, because the outcome is reversed: the rows change and no message appears.

In that test E1 and E2 both hold 987654321 under 9812, and E2 also holds it under 7375. E3 has 123456 with branch 555, and E4 already has 555123456 under 7171. Afterwards E1 and E2 each have 7171, 081 and 987654321, while E2's 7375 row keeps its bank and branch 001. E3's row becomes 7171, 081 and 555123456, the same number as E4's but under another employee. A check that compared only bank and number would stop at E1 and E2, and the comparison of rows and the empty message list would both fail.

I run this test once on free tables and once with a dictionary, in a short loop that calls Fresh for each company. The expected name of the new 7171/081 bank row comes from kSavingsBankName, the constant the conversion declares for it. The existing 7171/001 row is given a neutral name and must keep it. The EMPLOYEE rows of E1 and E2 are compared as well, since the move covers both tables.

The refusal loop looks for the expected text inside the message with find, so the new cases can expect just the sentence that names the employee and the account. The loop still requires exactly one message per case. The comment above the cases describes them by position, so it has to cover the third and fourth as well. Production code and the helpers stay as they are, and the existing expectations keep their values.

@@ -105,9 +105,12 @@
     const char* what;
     std::vector<std::vector<std::string>> accounts;
     const char* message;
+    bool dictionary = false;
   };
   // In the first case, E2's 9812 and POSB rows both become 7171/987654321. In the second, E3's
-  // POSB 555/123456 becomes 555123456, which E3 already holds under 7171.
+  // POSB 555/123456 becomes 555123456, which E3 already holds under 7171. In the third, E4's
+  // number keeps its nine characters and is held under 7171 as it stands. The fourth is the
+  // second under the other old code, on a dictionary-bound company.
   const Case cases[] = {
       {"the same account under both old codes",
        {{"E1", "POSB", "081", "111111"}, {"E2", "9812", "081", "987654321"}, {"E2", "POSB", "081", "987654321"}},
@@ -117,11 +120,18 @@
        {{"E3", "7171", "081", "555123456"}, {"E3", "POSB", "555", "123456"}},
        "EMP_BNK: employee E3 would hold the account 555123456 twice under bank 7171. "
        "The POSB accounts of this company have not been changed."},
+      {"a nine-character account already held under 7171",
+       {{"E4", "7171", "081", "246813579"}, {"E4", "9812", "081", "246813579"}},
+       "EMP_BNK: employee E4 would hold the account 246813579 twice under bank 7171."},
+      {"dictionary-bound",
+       {{"E3", "7171", "081", "555123456"}, {"E3", "9812", "555", "123456"}},
+       "EMP_BNK: employee E3 would hold the account 555123456 twice under bank 7171.",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    MakeBanks({{"E1", "POSB", "123", "654321"}}, c.accounts, {{"7171", "001", "DBS"}});
+    MakeBanks({{"E1", "POSB", "123", "654321"}}, c.accounts, {{"7171", "001", "DBS"}}, c.dictionary);
     const std::vector<std::string> before = All();
     MigrateBankCodes(Context());
     EXPECT_EQ(All(), before);
@@ -131,5 +141,33 @@
   }
 }
 
+TEST_F(BankCodesTest, ANumberSharedWithAnotherEmployeeOrBankDoesNotStopTheMove) {
+  // E1 and E2 share 987654321, which E2 also holds at bank 7375. E3's 555/123456 becomes E4's
+  // number. No two rows have the same employee, bank and number afterwards.
+  for (const bool dictionary : {false, true}) {
+    SCOPED_TRACE(dictionary ? "dictionary-bound" : "free tables");
+    Fresh();
+    MakeBanks({{"E1", "9812", "081", "987654321"}, {"E2", "9812", "081", "987654321"}},
+              {{"E1", "9812", "081", "987654321"},
+               {"E2", "9812", "081", "987654321"},
+               {"E2", "7375", "001", "987654321"},
+               {"E3", "9812", "555", "123456"},
+               {"E4", "7171", "081", "555123456"}},
+              {{"7171", "001", "HEAD OFFICE"}}, dictionary);
+    const std::vector<std::string> want = {"bank 7171|001|HEAD OFFICE",
+                                           std::string("bank 7171|081|") + kSavingsBankName,
+                                           "employee E1|7171|081|987654321",
+                                           "employee E2|7171|081|987654321",
+                                           "account E1|7171|081|987654321",
+                                           "account E2|7171|081|987654321",
+                                           "account E2|7375|001|987654321",
+                                           "account E3|7171|081|555123456",
+                                           "account E4|7171|081|555123456"};
+    MigrateBankCodes(Context());
+    EXPECT_EQ(All(), want);
+    EXPECT_TRUE(ui_.Messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kx8::conversions
